When a MIDI input floods the link, the queue of replies for the message thread fills up, and from then on whatever arrives next is dropped. That can be the answer to a request in flight, lost while the queue is full of replies nothing asked for. An awaited answer should get in at the expense of a reply that answers no request in flight. If the link's lock cannot be had, so that the requests are unknown, a reply not yet queued should displace a repeated one. The queue limit and the counting of dropped replies must stay as they are.

The weak point is the overflow branch in `receive`. Once `unchainedReplies` has reached `maxQueuedReplies`, which is 1024, the branch increments `droppedReplies` and returns. It never looks at what the new reply says or at what the queue already holds. The limit is right, because a flooding port must not grow the queue without end. The choice of victim is arbitrary, though: the reply that arrives last always loses.

That matters because replies are not equal. The link waits for particular answers, held in `awaiting` with a command, a sub-command and, for settings, an input. If the device repeats an information reply 1024 times while the message thread is busy and then answers a read, the read's answer is the one that goes. The request then probably runs into its deadline, and the user is told of a time-out although the interface did answer.

Raising the limit would only move the point where this happens. Reserving a few extra places would help until those fill with unasked replies too. What I need is a judgement at the full queue: if the new reply may answer something in flight, a queued one that answers nothing should give way. The size stays at the limit, and exactly one reply is lost per overflow, so `droppedReplies` still goes up by one each time.

To judge a reply I read only what its bytes name. The codec documents the command as the low four bits of byte 6, the sub-command as byte 7 and the input of a settings reply as byte 9. I could call `replies::meaningOf`, but it needs the settings tables and the upgrade's state, which the transport does not have and should not learn about. The transport decides nothing about meaning, so "may answer" is as far as it should go. A reply with a bad checksum can still count as a possible answer, and the client then hears the failure as before.

For settings requests I compare command, block and input, because reads and writes of several inputs differ only there. For everything else I compare the command alone. The bootloader has a separate sub-command for a failed finish, `SYSX_CMD_ICSP_FINISH_ERROR`, so a strict comparison could treat a failure report as unasked and throw it away. Being generous in this direction only means that a few more replies are protected. I assume that the information request is recorded under `SYSX_CMD_INFO`, which still has to be checked where it is built.

Reading `awaiting` needs the link's lock, and `receive` may not have it: `LinkAttempt` waits 1.0 ms and then gives up. I do not want a bare reference to the vector passed around where somebody could use it without the lock. So `LinkAttempt` takes the vector as well and hands it out through `inFlight()`, which returns a null pointer when the lock was not taken. The access rule then sits next to the lock it depends on.

The case without the lock deserves its own answer, because a message thread that holds the link for long is a likely reason for the queue to fill. Waiting longer is the obvious alternative, but the transport's lock order relies on a delivery waiting only for a moment. Instead I use what the queue itself shows. If two neighbouring replies left to the message thread have the same bytes, the later one adds very little, and it can give way to a reply the queue does not hold yet. A port that floods by repeating itself produces exactly such pairs.

In both cases a new reply whose bytes already wait in the queue is dropped, as it is today. Without that rule, duplicates of one awaited answer would push out every unasked reply one by one and gain nothing. The comparison has to skip entries with `taken` set. Answers to successive DATA steps probably look the same, and one that has already moved its transfer on cannot stand in for the next. Entries with `taken` set are never chosen to give way either, since the message thread must hear them.

I pick the latest suitable entry, not the oldest. It stays closest to the present behaviour, where the newest reply is the one lost, and earlier replies keep their places. It is also cheap in the usual flood, because a search from the back ends at the first entry. An ordinary unasked reply costs even less when the lock is held: it is compared with the requests in flight and dropped without touching the queue. The check for the same bytes walks the queue to its end whenever it finds none, under `receiveLock`, and that is at most a walk over a bounded number of unchained entries plus any taken ones.

The notices need care. Each `ReplyNotice` leads the message thread to take a reply, whichever is next, and the displaced reply's own notice has been posted or is about to be. If the newcomer posted another, there would be one notice more than there are replies. So the displacing path appends the reply and returns without posting, and `unchainedReplies` is left alone because one entry goes and one comes. I also reword the comment on `ReplyNotice`, so that nobody reads it as belonging to one particular reply.

Take a read of block 0 for input 2 in flight, with 1024 information replies queued, byte 6 being 0x41 in each. The answer arrives with 0x42 in byte 6, 0 in byte 7 and 2 in byte 9. Under the present lines `droppedReplies` becomes 1 and the answer is gone. Under the new lines the low bits of byte 6 give command 2, block and input match, the last information reply is erased, and the answer goes to the back. The queue still holds 1024 replies and `droppedReplies` is 1.

Now suppose another thread holds the link and the 1024 queued replies are identical. One more copy is already held by the queue, so it is dropped as it is now. A different reply is not held, the last two entries are equal, and the later of them gives way. If the queue has no neighbouring pair of equal replies, the new one is dropped, which is today's result. The same happens with the lock held when every queued reply may itself answer a request in flight.

Overflow cannot follow a reply that has just gone through the chain on this thread, because `mayChain` requires `unchainedReplies` to be 0. A reply delivered from within a chain runs on a thread that already holds the re-entrant lock, so `inFlight()` is valid there too. When the lock is held and no request is in flight, the list is empty, no reply can match, and a full queue drops the new one as before.

A test should fill the queue through `deliver` with a settings request in flight, add the matching answer, and check that `takeReply` yields it last while `queuedReplyCount` stays at 1024 and `droppedReplyCount` is 1. A second case should deliver a reply for another input and find it dropped. A third should hold the link on one thread and deliver from another, once with a repeat and once with a reply the queue lacks. A last one should let the message loop run and check that every queued reply is heard although the displacing reply posted no notice.

@@ -1,6 +1,7 @@
 #include "LinkTransport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -13,10 +14,85 @@
         const std::function<void()> call;
     };
 
-    /** A reply was queued for the message thread. */
+    /** The queue grew by a reply for the message thread, which takes whichever is next when it hears this. */
     class ReplyNotice final : public juce::Message
     {
     };
+
+    //==============================================================================
+    using ReplyQueue = std::deque<LinkTransport::Arrival>;
+
+    // Where a reply names what it is about, counted from its F0.
+    constexpr std::size_t commandPosition = 6;      // in the low four bits
+    constexpr std::size_t subCommandPosition = 7;
+    constexpr std::size_t inputPosition = 9;        // settings replies only
+
+    /** Whether a reply may answer that request, by what its bytes name; what it means is for the client to say. */
+    bool mayAnswer (const sysex::Bytes& reply, const RequestInFlight& request)
+    {
+        if (reply.size() <= commandPosition || (reply[commandPosition] & 0x0F) != request.command)
+            return false;
+
+        // The bootloader reports a failed finish under a sub-command of its own: here the command alone tells.
+        if (! request.isSettings())
+            return true;
+
+        const auto names = [&reply] (std::size_t position, int value)
+        {
+            return position < reply.size() && reply[position] == value;
+        };
+
+        return names (subCommandPosition, request.subCommand)
+            && (request.input < 0 || names (inputPosition, request.input));
+    }
+
+    bool mayAnswerAny (const sysex::Bytes& reply, const std::vector<RequestInFlight>& requests)
+    {
+        return std::any_of (requests.begin(), requests.end(), [&reply] (const RequestInFlight& r) { return mayAnswer (reply, r); });
+    }
+
+    /** The latest reply left to the message thread that answers none of these requests; end() for none. */
+    ReplyQueue::iterator latestUnasked (ReplyQueue& queue, const std::vector<RequestInFlight>& requests)
+    {
+        const auto found = std::find_if (queue.rbegin(), queue.rend(), [&requests] (const auto& queued)
+        {
+            return ! queued.taken.has_value() && ! mayAnswerAny (queued.bytes, requests);
+        });
+
+        return found != queue.rend() ? std::prev (found.base()) : queue.end();
+    }
+
+    /** The latest reply left to the message thread that repeats the one just before it; end() for none. */
+    ReplyQueue::iterator latestRepeat (ReplyQueue& queue)
+    {
+        // Looked for from the back, so that the later of the two is found.
+        const auto found = std::adjacent_find (queue.rbegin(), queue.rend(), [] (const auto& later, const auto& earlier)
+        {
+            return ! later.taken.has_value() && ! earlier.taken.has_value() && later.bytes == earlier.bytes;
+        });
+
+        return found != queue.rend() ? std::prev (found.base()) : queue.end();
+    }
+
+    /**
+        The reply that gives its place in a full queue to one that has just arrived; end() when the new one is dropped.
+
+        A possible answer to a request in flight takes the place of a reply that answers none. With the requests unknown
+        (nullptr: the link could not be had) any reply the queue does not hold yet takes the place of a repeat.
+    */
+    ReplyQueue::iterator replyGivingWay (ReplyQueue& queue, const sysex::Bytes& arrived,
+                                         const std::vector<RequestInFlight>* requests)
+    {
+        if (requests != nullptr && ! mayAnswerAny (arrived, *requests))
+            return queue.end();
+
+        // The same bytes wait already and will be heard. One taken on arrival does not count: it has had its effect.
+        if (std::any_of (queue.begin(), queue.end(), [&arrived] (const auto& queued)
+                         { return ! queued.taken.has_value() && queued.bytes == arrived; }))
+            return queue.end();
+
+        return requests != nullptr ? latestUnasked (queue, *requests) : latestRepeat (queue);
+    }
 }
 
 //==============================================================================
@@ -54,7 +130,8 @@
 /** The link for a reply's thread, if it can be had within a moment; let go when this goes. */
 struct LinkTransport::LinkAttempt
 {
-    explicit LinkAttempt (const LinkLock& toTake) : lock (toTake)
+    LinkAttempt (const LinkLock& toTake, const std::vector<RequestInFlight>& guardedRequests)
+        : lock (toTake), requests (guardedRequests)
     {
         // Never waited for without end: a message thread that holds the link for longer (telling the listeners, say)
         // hears the reply instead, and the chain goes on from there. It never holds the link while it waits for a port.
@@ -67,7 +144,11 @@
             lock.exit();
     }
 
+    /** The requests in flight, which only a holder of the link may read: nullptr when it could not be had. */
+    const std::vector<RequestInFlight>* inFlight() const     { return taken ? &requests : nullptr; }
+
     const LinkLock& lock;
+    const std::vector<RequestInFlight>& requests;
     bool taken = false;
 
     JUCE_DECLARE_NON_COPYABLE (LinkAttempt)
@@ -315,7 +396,7 @@
             return;
     }
 
-    const LinkAttempt link (linkLock);
+    const LinkAttempt link (linkLock, awaiting);
     bool mayChain = false;
 
     {
@@ -357,7 +438,17 @@
         {
             if (unchainedReplies >= maxQueuedReplies)
             {
+                // One reply is lost either way, but not the answer to a request while one that can be spared is queued.
                 ++droppedReplies;
+
+                const auto givingWay = replyGivingWay (receivedReplies, arrival.bytes, link.inFlight());
+
+                if (givingWay == receivedReplies.end())
+                    return;
+
+                // One goes and one comes: the count stays, and the notice of the one that goes serves for this one.
+                receivedReplies.erase (givingWay);
+                receivedReplies.push_back (std::move (arrival));
                 return;
             }
 
@@ -367,6 +458,7 @@
         receivedReplies.push_back (std::move (arrival));
     }
 
+    // One for each reply the queue grew by; one that took another's place has returned above.
     // Posted while the link is still held, so that it comes before anything the message thread says of the chain's end.
     postMessage (new ReplyNotice());
 }
